When the software renderer's image is RGB rather than ARGB, painting the meter screen sends every covered pixel through the scratch row and then converts it into the target, even in rows and columns where neither the traces nor the ceiling line can reach. There the pixels are plain backdrop, so the first pass is a wasted copy. Backdrop-only pixels should go from the backdrop into an RGB target in one pass, and the scratch row should be used just for the columns where layers can blend. The painted pixels must stay exactly the same on all targets.

For each span of a row, `paint` has two ways into a software target. With an ARGB image, `composeRow` writes straight into the destination, so each pixel is handled once before any ceiling is blended. Otherwise `composeRow` fills `rowScratch` for the full width `right - left`, and `storeAsRgb` then converts the same width into the image. The second way always costs two passes, whatever the row contains.

That is justified only where something is blended. `ScrollingTraces::composeRow` is documented to copy outside the traces' rows and columns, and the ceiling touches only `ceilingArea`. Everywhere else the scratch row ends up holding the same bytes as `under`, and `storeAsRgb` reads them a second time from another place. The backdrop is opaque ARGB by contract, so `storeAsRgb` can just as well read it directly.

Take a span from column 0 to 400, with a trace area covering columns 40 to 380 on that row and no ceiling there. Today 400 pixels, or 1600 bytes, are composed into `rowScratch`, and 400 pixels are converted from it. With the split, columns 0 to 40 and 380 to 400 are converted from the backdrop, and only the 340 pixels between them, 1360 bytes, pass through the scratch row. On a row outside both areas, all 400 pixels are converted directly and the scratch row is not used at all.

The decision needs one piece of information per row: which columns the traces or the ceiling can change. `getTraceArea` gives the device pixels that the traces can cover, and `layers.ceilingArea` gives the same for the ceiling. A small helper, `columnsOn`, turns a rectangle and a row into a `juce::Range<int>`, which is empty when the row misses the rectangle. Another, `columnsBlended`, combines the two ranges.

I combine them into one range rather than keeping a list of pieces. If the traces cover 40 to 380 and the ceiling 30 to 390, the result is 30 to 390. If the two were ever apart, the gap between them would go through `composeRow`, which copies there, so the result is still right and merely costs the old two passes. The union must skip an empty range, however, because `getUnionWith` would otherwise stretch the result to column 0, where a default range starts.

`composeRow` currently does its own row test and its own `jmax` and `jmin` for the ceiling. I move it onto `columnsOn` and a range intersection, so that the place that blends the ceiling and the place that predicts where it blends use the same definition of its columns. The arithmetic does not change: for a row from 10 to 50 and a ceiling from 20 to 40, the intersection is 20 to 40, `pixels` still lies 40 bytes into `out`, the ceiling is still read from its column 0, and 20 pixels are blended.

One alternative is to put the shortcut inside `composeRow`, but that function writes ARGB and knows nothing about the target's format, and the ARGB and tile paths already avoid the second pass. Another is to blend straight into RGB, which would need a second version of the blending code and could drift from the first. Splitting the span in `paint` leaves the blending itself alone and touches only the branch that has the extra pass.

The split needs the same pointer offsets several times: the source advances by 4 bytes per column, the destination by the target's `pixelStride`, which need not be 3. I gather these in a small `RgbSpan` struct in the anonymous namespace, with one function that stores ARGB pixels at a range of columns and one that stores the backdrop's own pixels there. The three parts of a span then read as three calls, and the stride is applied in one place.

One edge case deserves a branch of its own. When the blended columns do not meet the span, `getIntersectionWith` returns an empty range, but its start can lie beyond the span: 60 to 80 intersected with 10 to 50 gives an empty range at 60. Treating that as a split point would store backdrop pixels up to column 60 and write past the span. So an empty intersection stores the whole span, 10 to 50, and moves on before any splitting.

The remaining boundaries work out without special treatment. If the blended part starts at `left` or ends at `right`, the part on that side has length 0 and `storeAsRgb` loops zero times. If the blended range covers the whole span, both outer parts are empty and the work is what it is today. The scratch row still only grows, and it never needs to be larger than before, because a blended part is at most as wide as its span.

The columns are looked up once per row, since every span of a row shares them, and only for targets that are not ARGB. `paintThroughImage` keeps its behaviour: it composes into an ARGB tile, so it has no conversion pass to save. Callers keep the same `paint` call, and no declaration has to change, because the helpers live in this file.

There is one new obligation. A layer added to `composeRow` later also has to be counted in `columnsBlended`, or an RGB target would show plain backdrop in its place while an ARGB target looked right. The comment at the top of the file tells people where layer changes belong, so it should state this as well. I also rely on `getTraceArea` covering everything the traces blend; its declaration says so, though its implementation is worth a quick check.

A test should paint the same layers and clip into an RGB image and an ARGB image and compare the colours pixel by pixel. The clip should include a span crossing the left edge of the trace area, one crossing the right edge, one wholly outside it, and rows above and below the traces. A ceiling that extends further sideways than the traces pins down the union, and a span lying entirely left of the blended columns pins down the empty intersection. Pixels outside the clip should keep a marker colour, which would expose any write past a span.

@@ -1,8 +1,10 @@
 /*
  * Composes each covered row from the backdrop, the traces and the ceiling line, in that order.
- * paint chooses where the rows go: directly into an ARGB target, through a scratch row into
- * another format, or, when there is no software target, into a tile that is drawn through the
- * context. All three ways share composeRow, so a change to how layers combine belongs there.
+ * paint chooses where the rows go: directly into an ARGB target, into an RGB one (through a
+ * scratch row where layers can blend, from the backdrop itself elsewhere), or, when there is no
+ * software target, into a tile that is drawn through the context. All three ways share
+ * composeRow, so a change to how layers combine belongs there; a layer added to it has to be
+ * counted in columnsBlended too, or RGB targets leave it out.
  */
 #include "product/editor/screen/ScreenCompositor.h"
 
@@ -15,6 +17,17 @@
 {
     constexpr int argbBytes = PremultipliedRows::bytesPerPixel;
 
+    /** Columns of a row, from the start (inclusive) to the end (exclusive). */
+    using Columns = juce::Range<int>;
+
+    /** The columns that `area` covers on row `y`; empty when it does not reach the row. */
+    Columns columnsOn (juce::Rectangle<int> area, int y) noexcept
+    {
+        if (y < area.getY() || y >= area.getBottom())
+            return {};
+        return { area.getX(), area.getRight() };
+    }
+
     /** Opaque ARGB pixels into RGB ones (what drawing them as an image leaves). */
     void storeAsRgb (const std::uint8_t* argb, std::uint8_t* rgb, int count, int rgbStride) noexcept
     {
@@ -23,6 +36,35 @@
         for (int i = 0; i < count; ++i, argb += argbBytes, rgb += rgbStride)
             reinterpret_cast<juce::PixelRGB*> (rgb)->set (*reinterpret_cast<const juce::PixelARGB*> (argb));
     }
+
+    /** The columns of row `y` that the traces or the ceiling can change; the rest is backdrop. */
+    Columns columnsBlended (const ScreenCompositor::Layers& layers, int y) noexcept
+    {
+        const auto traces = columnsOn (layers.traces->getTraceArea(), y);
+        const auto ceiling = columnsOn (layers.ceilingArea, y);
+        // An empty range still has a position, which a union would stretch to.
+        if (traces.isEmpty())
+            return ceiling;
+        return ceiling.isEmpty() ? traces : traces.getUnionWith (ceiling);
+    }
+
+    /** A span of a row in an RGB target; both pointers are at its column `left`. */
+    struct RgbSpan
+    {
+        int left;
+        const std::uint8_t* backdrop; ///< ARGB
+        std::uint8_t* target;
+        int targetStride;
+
+        const std::uint8_t* backdropFrom (int column) const noexcept { return backdrop + (column - left) * argbBytes; }
+
+        /** Stores `argb`, which begins at the first column of `part`, into those columns. */
+        void store (Columns part, const std::uint8_t* argb) const noexcept
+        {
+            storeAsRgb (argb, target + (part.getStart() - left) * targetStride, part.getLength(), targetStride);
+        }
+        void storeBackdrop (Columns part) const noexcept { store (part, backdropFrom (part.getStart())); }
+    };
 } // namespace
 
 void ScreenCompositor::composeRow (const Layers& layers, int y, int left, int right, const std::uint8_t* under,
@@ -32,17 +74,14 @@
     layers.traces->composeRow (y, left, right, under, out);
 
     const auto& area = layers.ceilingArea;
-    if (y < area.getY() || y >= area.getBottom())
+    const auto covered = columnsOn (area, y).getIntersectionWith (Columns (left, right));
+    if (covered.isEmpty())
         return;
 
-    const auto from = juce::jmax (left, area.getX()), to = juce::jmin (right, area.getRight());
-    if (from < to)
-    {
-        // out begins at column left. For a row from 10 to 50 and a ceiling from 20 to 40, pixels
-        // lies 10 x 4 = 40 bytes in, and the ceiling is read from its column 0.
-        auto* pixels = out + (from - left) * argbBytes;
-        layers.ceiling->blendRow (y - area.getY(), from - area.getX(), pixels, pixels, to - from);
-    }
+    // out begins at column left. For a row from 10 to 50 and a ceiling from 20 to 40, pixels
+    // lies 10 x 4 = 40 bytes in, and the ceiling is read from its column 0.
+    auto* pixels = out + (covered.getStart() - left) * argbBytes;
+    layers.ceiling->blendRow (y - area.getY(), covered.getStart() - area.getX(), pixels, pixels, covered.getLength());
 }
 
 void ScreenCompositor::paint (juce::Graphics& g, juce::Component& component, float deviceScale, const Layers& layers)
@@ -68,6 +107,8 @@
     rows.forEachRow (
         [&] (int y, const RowSpans::Span* spans, int count)
         {
+        // The same for every span of the row; an ARGB target has no second pass to save.
+        const auto blendedOnRow = direct ? Columns() : columnsBlended (layers, y);
         for (int i = 0; i < count; ++i)
         {
             const auto [left, right] = spans[i];
@@ -79,12 +120,24 @@
                 continue;
             }
 
-            const auto bytes = (size_t) (right - left) * argbBytes;
+            const RgbSpan span { left, source, destination, out.pixelStride };
+            const auto blended = blendedOnRow.getIntersectionWith (Columns (left, right));
+            // Has to be handled apart, as an empty intersection can start beyond the span.
+            if (blended.isEmpty())
+            {
+                span.storeBackdrop ({ left, right });
+                continue;
+            }
+
+            const auto bytes = (size_t) blended.getLength() * argbBytes;
             // Only grows, so narrower spans reuse it without allocating.
             if (rowScratch.size() < bytes)
                 rowScratch.resize (bytes);
-            composeRow (layers, y, left, right, source, rowScratch.data());
-            storeAsRgb (rowScratch.data(), destination, right - left, out.pixelStride);
+            span.storeBackdrop ({ left, blended.getStart() });
+            composeRow (layers, y, blended.getStart(), blended.getEnd(), span.backdropFrom (blended.getStart()),
+                        rowScratch.data());
+            span.store (blended, rowScratch.data());
+            span.storeBackdrop ({ blended.getEnd(), right });
         }
     });
 }
